The round-trip tests accept more than the one compact form they are meant to fix. Some state documents are compared byte for byte by index while others only have to settle after one pass, and the document with the extreme numbers has no stated output. The points where doubles change between plain and exponent notation, and the short control escapes, need exact expectations. So do values that only calling code can build, such as NaN, binary data and ill-formed UTF-8. Normalised output should also be shown to be stable and to keep its values. State files depend on this text.

The first test loops over its documents and asks three things of each: the text is not refused, a second pass repeats the first, and the values are equal before and after. None of these says what the first pass must produce. That is left to four comparisons after the loop, which pick documents 0, 1, 4 and 5 by index. Documents 2 and 3 are left out without a reason, and the last document is left out because its members move.

The last document shows the gap best. It holds big, neg, tiny and huge in that order. Suppose write_compact printed tiny as 4.9406564584124654e-324 instead of 5e-324. The second pass would give the same text again and the parsed double would be equal, so the present checks would all pass, although the shortest form is lost. With an exact expectation, the text has to be big, huge, neg, tiny, with 5e-324 at the end, and the longer spelling fails at once.

The comments in that test also disagree with each other. One says that the last two documents are not in byte order, while the later one says that only the last is affected, and document 5 is in fact compared with itself. I prefer to make the list mean one thing: each document in it is already compact and must come back unchanged. The document with moving members then belongs in the second test, which already pairs an input with a different output.

Once the loop compares rewritten(document) with document, the two other checks follow for those documents. If the first pass returns the same bytes, a second pass starts from the same input and gives the same result, and the parsed values are those of the same text. A refusal still fails, because FAIL is not equal to any document. I could keep the index list and add the missing numbers, but the next document inserted in the middle would silently shift what is compared.

The moved document must not lose its stability and value checks, so the second test's loop takes them over for all its cases. It keeps the comparison with c.output, then refuses FAIL, then requires that a second pass changes nothing, and finally compares the parsed values. The order matters for safety: after the first three assertions, both texts are known to parse, so dereferencing the optionals is sound. This holds for the lossy inputs too. For example, 1e-400 reads as zero and is written as 0.0, which reads as zero again.

The nearby number cases reach exponent form only well away from the switch: 1e-07, 1.2345678901234568e+29 and 1.8446744073709552e+19. A writer that changed notation at 1e+18 instead of 1e+16 would satisfy those three. The contract in json.h puts plain notation at exponents -4 to 15 of the first significant digit, so I test both sides of each end. 1e-4 gives 0.0001 and 0.000015 gives 1.5e-05, while 1e15 gives 1000000000000000.0 and 10000000000000000.0 gives 1e+16. I also take 9999999999999998.0, the largest double below 1e+16, because it has an exponent of 15 and must stay plain with all sixteen digits.

Escapes get one case as well. The same header promises \b \t \n \f \r for the controls that have a short form, so a string that spells them as \u0008, \u0009, \u000A, \u000C and \u000D must come out with the five short escapes. A value comparison alone could not tell the two spellings apart, since they read as the same string.

Some values can never come from parse_strict, so input text cannot exercise them. json.h documents what the writer does with them: NaN, infinities and discarded values become null, binary becomes an object with bytes and subtype, and ill-formed UTF-8 becomes U+FFFD. I therefore build Json values directly and compare write_compact with exact text. An array of infinity, negative infinity and 1.5 gives [null,null,1.5], which also shows that a neighbouring finite number is untouched. A string with the single byte 0xFF between two letters avoids any question of how many replacement characters a longer bad sequence should yield.

For these values I check that the written text passes through rewritten unchanged, but I do not compare the values. The conversion is deliberately one-way: a NaN that reads back as null is not equal to what went in. What matters is that the result is ordinary JSON and already compact. The binary case carries an explicit subtype, because the documented form names a number there and says nothing about a missing one. The only new include is limits, for NaN and infinity, and the opening comment has to describe the three tests as they then stand.

@@ -1,13 +1,15 @@
 /*
  * Sends text through parse_strict and back out through write_compact, to check that the two agree
- * on one compact form. The first test uses state documents and requires that a second pass changes
- * nothing and that the values survive. The second pairs loosely written input with its exact
- * output.
+ * on one compact form. The first test uses state documents already in that form, which must come
+ * back byte for byte. The second pairs loosely written input with its exact output, and the third
+ * does the same for values that only a caller can build. Both require that a second pass changes
+ * nothing; the second also requires that the values survive.
  */
 #include "json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,26 +35,13 @@
       R"({"k-1_Z":{"extra":[1,-2,{"n":null}],"h":380,"path":"/terminal/popout?q=1#f","w":520.5,"x":-12.25,"y":0}})",
       // Titles with text that needs escaping or none.
       "{\"t\":{\"title\":\"tab\\there \\\"q\\\" \\\\ \\u0001 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \x7F\"}}",
-      R"({"big":18446744073709551615,"neg":-9223372036854775808,"tiny":5e-324,"huge":1.7976931348623157e+308})",
   };
   for (const std::string& document : documents) {
     SCOPED_TRACE(document);
-    // Members of the last two documents are not in byte order as written: compare
-    // with the sorted form, which must itself be stable.
-    const std::string once = rewritten(document);
-    ASSERT_NE(once, "FAIL");
-    EXPECT_EQ(rewritten(once), once);
-    // Comparing values instead of text leaves member order out of it, so a loss of data would show
-    // even where members have moved.
-    EXPECT_EQ(*parse_strict(once), *parse_strict(document));
+    // Keys are sorted and numbers shortest already, so the first pass must return the same bytes.
+    // A stable second pass and unchanged values follow from that.
+    EXPECT_EQ(rewritten(document), document);
   }
-  // These already have sorted keys and shortest numbers, so even the first pass must return them
-  // byte for byte. The last document has tiny before huge, so its members move and it is not
-  // listed.
-  EXPECT_EQ(rewritten(documents[0]), documents[0]);
-  EXPECT_EQ(rewritten(documents[1]), documents[1]);
-  EXPECT_EQ(rewritten(documents[4]), documents[4]);
-  EXPECT_EQ(rewritten(documents[5]), documents[5]);
 }
 
 TEST(RoundTrip, NormalisesReadableTextToTheCompactForm) {
@@ -73,6 +62,16 @@
       {"123456789012345678901234567890", "1.2345678901234568e+29"},
       {"18446744073709551616", "1.8446744073709552e+19"},
       {"1e-400", "0.0"},
+      // Both sides of each switch between plain and exponent notation.
+      {"1e-4", "0.0001"},
+      {"0.000015", "1.5e-05"},
+      {"1e15", "1000000000000000.0"},
+      {"9999999999999998.0", "9999999999999998.0"},
+      {"10000000000000000.0", "1e+16"},
+      // Extreme numbers, in members that have to move.
+      {R"({"big":18446744073709551615,"neg":-9223372036854775808,"tiny":5e-324,"huge":1.7976931348623157e+308})",
+       R"({"big":18446744073709551615,"huge":1.7976931348623157e+308,"neg":-9223372036854775808,"tiny":5e-324})"},
+      {R"("\u0008\u0009\u000A\u000C\u000D")", R"("\b\t\n\f\r")"},
       {" {\n  \"b\" : [ 1 , 2.5 ],\r\n  \"a\" : \"\\u00e9\\/\\u001F\\u007f\"\n}\n",
        "{\"a\":\"\xC3\xA9/\\u001f\x7F\",\"b\":[1,2.5]}"},
       {R"({"a":1,"a":2})", R"({"a":2})"},
@@ -80,7 +79,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(rewritten(c.input), c.output);
+    const std::string once = rewritten(c.input);
+    EXPECT_EQ(once, c.output);
+    ASSERT_NE(once, "FAIL");
+    ASSERT_EQ(rewritten(once), once);
+    EXPECT_EQ(*parse_strict(once), *parse_strict(c.input));
+  }
+}
+
+TEST(RoundTrip, WritesValuesOnlyACallerCanBuildAsStableText) {
+  struct Case {
+    Json value;
+    const char* output;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {Json(std::numeric_limits<double>::quiet_NaN()), "null"},
+      {Json::array({infinity, -infinity, 1.5}), "[null,null,1.5]"},
+      {Json(Json::value_t::discarded), "null"},
+      {Json::binary({1, 255}, 7), R"({"bytes":[1,255],"subtype":7})"},
+      {Json("a\xFFz"), "\"a\xEF\xBF\xBDz\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    // The values themselves are not compared: a NaN, for one, reads back as null.
+    EXPECT_EQ(write_compact(c.value), c.output);
+    EXPECT_EQ(rewritten(c.output), c.output);
   }
 }
 
